The radius box takes only a bare number in nautical miles. Someone who thinks in kilometres and types "40 km" gets the note for text that is no radius, so they have to convert by hand.

Let the box also accept a number followed by kilometres, statute miles or nautical miles (km, mi, nm, nmi, or the word on the box's own label), in any case, and report the radius in nautical miles. The "NM" label must not stand beside a text that names its own unit. Once typing is finished, the box should show the plain nautical-mile number. Bare numbers keep their meaning.

RadiusField::read hands the trimmed text to QLocale::toDouble, first with the locale from Locale::current().numbers and then with QLocale::c(). Neither conversion tolerates anything behind the number, so "40 km" fails both, isNumber stays false, and read returns nothing. readNumber then puts the message about nautical miles on the box and emits typed without a value.

That is an odd limit for this widget, because it already speaks a second unit. otherUnitText writes the radius in the unit the user chose, and the settings page passes that unit in from its draft. A user who has chosen kilometres therefore sees kilometres beside the box, but cannot type them into it.

The obvious alternative is to read a bare number in the chosen unit. I reject it, because the box is labelled "NM" and has the accessible name "Radius in nautical miles", and because read is static and has no access to the chosen unit. A bare "40" would also silently change its meaning. A unit that the user writes out is unambiguous, needs no extra state and leaves the class declaration alone.

The parsing goes into a helper, typedDistance, which returns the radius in nautical miles and whether the text names a unit. It tries the whole text as a number first, with the same two locales in the same order as today. Any text that is a number now therefore takes the same path and is passed on without arithmetic, so its value cannot shift in the last digit.

Only when that fails does the helper look for a unit at the end of the text, ignoring case. It knows "nm", "nmi", "km" and "mi", and also whatever localizedText("NM") gives, since a user should be able to type the word that the box's own label shows. A match counts only if the rest of the text is a number. This matters for "25 nmi", which also ends in "mi": cutting off "mi" leaves "25 n", which is no number, so the loop would go on to another candidate even if "mi" came first.

For the conversion I keep the size of each unit in metres, multiply first and divide by 1852 afterwards. With 463 km that is 463000 / 1852, which is exactly 250, so the largest radius can be typed in kilometres without a rounding error pushing it over the limit. A precomputed factor of nautical miles per kilometre would be inexact before the multiplication even starts.

Take "40 km" under an English locale. Today read returns nothing and the note appears. Afterwards typedDistance finds the unit, computes 40000 / 1852, about 21.5983, and read accepts it because it lies between SearchRadius::smallest and SearchRadius::largest. If the owner hands that value back through showRadius, the slider goes to 22, because sliderPlace rounds to whole miles.

For comparison, "40" gives 40 before and after. "500 km" comes to about 269.98 nautical miles, which is above 250, so it is still no radius. The bounds are checked after the conversion, which is the only order that makes sense. The message for that case keeps its present wording: its limits are in nautical miles and remain true whichever unit was typed. A new sentence would also need translating in the catalogues, which is not work for this file.

Accepting the unit creates a second problem, which is what the row then shows. The fixed label after the box would make it read "40 km NM". I hide that label while the box names a unit that was understood, and let it retain its size so that the rest of the row does not jump. The connection uses textChanged instead of textEdited, because the label also has to come back when the program itself sets the text.

The box cannot be rewritten while the user is typing. showRadius already refuses to do that while m_isReading is set, for the sake of "12,50", and the same reason holds for a text with a unit: replacing it under the cursor would throw away what the user is in the middle of. The right moment is editingFinished, when Enter is pressed or the box is left.

The handler for editingFinished therefore first replaces a valid text that names a unit with numberText of its radius, and only then emits finished, so a listener that looks at the box finds it settled. For "40 km" the box then holds "21.5983". Under a German locale "12,5 km" becomes "6,74946". A bare "12,50" is left exactly as typed. An invalid text such as "500 km" also stays, so that the user can correct it instead of losing it. Calling setText there does not emit textEdited, so typed is not emitted a second time.

The box shows six significant digits, while the value in typed keeps full precision. I do not round the value to match, because rounding would move the distance the user asked for, and numberText already shortens any long value that showRadius passes to it. The intermediate steps while typing are unremarkable: "40" is 40 nautical miles, "40 k" is briefly no radius, and "40 km" is the converted value. Each keystroke already reports whatever the text means at that point.

Building the user's locale is now needed for both writing and reading numbers, so it moves into one small function, numbersLocale. Only numberText sets OmitGroupSeparator, on its own copy, so reading keeps the default number options as it has them now. The comment in otherUnitText also needs care, since nautical miles are no longer always what stands in the box while someone is typing.

Tests should pin read for "40 km", "25 mi", "25 nm", "25 NMI" and "463 km", for a decimal comma with a unit under a German locale, and for "500 km", "40 k" and "km" being absent. On the widget, they should type "40 km" and check that typed carries about 21.5983 and that the box still says "40 km". After Enter, the box should say "21.5983" by the time finished arrives. A bare "12,50" should survive Enter unchanged.

@@ -2,9 +2,11 @@
  * Shows one radius in nautical miles two ways, a slider of whole miles and a number box in the
  * user's locale, with a quiet label giving the same distance in the chosen unit. Moving the slider
  * emits slid at once, and typing is parsed by read and emits typed, with a note on the shared
- * label when the text is no radius. Releasing the slider, pressing Enter or leaving the box emits
- * finished. The owner hands the outcome back through showRadius, which moves the slider without
- * signals and rewrites the box only when the typing under way did not cause the change.
+ * label when the text is no radius. The number may name its unit, as in "40 km", and is then
+ * converted; a bare one is in nautical miles. Releasing the slider, pressing Enter or leaving the
+ * box emits finished, and a box that names a unit is first rewritten in nautical miles. The owner
+ * hands the outcome back through showRadius, which moves the slider without signals and rewrites
+ * the box only when the typing under way did not cause the change.
  */
 #include "companion/settings/radius_field.h"
 
@@ -19,20 +21,26 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
 
+#include <array>
 #include <cmath>
 
 namespace skyvane {
 
 namespace {
+
+/// Built from the numbers setting of Locale::current(), not from Qt's default locale.
+QLocale numbersLocale()
+{
+    return QLocale{toQString(Locale::current().numbers)};
+}
 
 /// "25", "12.5": with the decimal mark of the user.
 QString numberText(double radiusNM)
 {
-    // The locale is built from the numbers setting of Locale::current(), not from Qt's default
-    // locale.
-    QLocale locale{toQString(Locale::current().numbers)};
+    QLocale locale = numbersLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // 'g' with 6 significant digits drops trailing zeros: 25 shows as "25", and 12.5 as "12.5", or
     // "12,5" where the decimal mark is a comma.
@@ -42,7 +50,8 @@
 /// As the widgets write distances; empty where that says nothing new.
 QString otherUnitText(double radiusNM, const std::string& unit)
 {
-    // Nautical miles already stand in the box with its "NM" label.
+    // Nautical miles already stand in the box with its "NM" label, or will once the typing of
+    // another unit is finished.
     if (unit == "nm")
         return {};
     // An Aircraft with only its distance set lets the label use the same distanceText that the
@@ -57,6 +66,64 @@
 int sliderPlace(double radiusNM)
 {
     return static_cast<int>(std::lround(SearchRadius::bounded(radiusNM)));
+}
+
+constexpr double metresInNauticalMile = 1852;
+
+/// A unit that may follow the number in the box.
+struct LengthUnit {
+    QString sign;
+    double metres;
+};
+
+/// What the text in the box says, whether or not it is within the bounds.
+struct TypedDistance {
+    double radiusNM;
+    bool namesUnit; ///< As "40 km" does, and "40" does not.
+};
+
+std::optional<double> numberIn(const QString& text)
+{
+    // The user's decimal mark is tried first, and the C locale second, so "12.5" is read even
+    // where the mark is a comma.
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    double number = numbersLocale().toDouble(trimmed, &isNumber);
+    if (!isNumber)
+        number = QLocale::c().toDouble(trimmed, &isNumber);
+    return isNumber ? std::optional{number} : std::nullopt;
+}
+
+/// Absent for what is neither a number nor a number with a known unit behind it.
+std::optional<TypedDistance> typedDistance(const QString& text)
+{
+    // A bare number is in nautical miles and passed on without any arithmetic.
+    if (const auto number = numberIn(text))
+        return TypedDistance{.radiusNM = *number, .namesUnit = false};
+    // The word on the label beside the box is understood too, whatever the language.
+    const std::array units{
+        LengthUnit{localizedText("NM"), metresInNauticalMile},
+        LengthUnit{QStringLiteral("nm"), metresInNauticalMile},
+        LengthUnit{QStringLiteral("nmi"), metresInNauticalMile},
+        LengthUnit{QStringLiteral("km"), 1000},
+        LengthUnit{QStringLiteral("mi"), 1609.344},
+    };
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : units) {
+        if (!trimmed.endsWith(unit.sign, Qt::CaseInsensitive))
+            continue;
+        // One sign can end in another, as "nmi" does in "mi", so the rest has to be a number.
+        // Dividing last keeps 463 km at exactly 250 NM.
+        if (const auto number = numberIn(trimmed.chopped(unit.sign.size())))
+            return TypedDistance{.radiusNM = *number * unit.metres / metresInNauticalMile, .namesUnit = true};
+    }
+    return std::nullopt;
+}
+
+bool namesUnit(const QString& text)
+{
+    const auto distance = typedDistance(text);
+    return distance && distance->namesUnit;
 }
 
 } // namespace
@@ -86,7 +153,12 @@
     row->addWidget(m_slider, 1);
     row->addSpacing(8);
     row->addWidget(m_number);
-    row->addWidget(new QLabel{localizedText("NM")});
+    auto* ownUnit = new QLabel{localizedText("NM")};
+    // It is hidden beside a text such as "40 km", and keeps its place so that the row stays still.
+    QSizePolicy keepingPlace = ownUnit->sizePolicy();
+    keepingPlace.setRetainSizeWhenHidden(true);
+    ownUnit->setSizePolicy(keepingPlace);
+    row->addWidget(ownUnit);
     row->addSpacing(8);
     row->addWidget(m_inOtherUnit);
 
@@ -94,21 +166,27 @@
     connect(m_slider, &QSlider::sliderReleased, this, &RadiusField::finished);
     // textEdited fires only on the user's edits, so setText in showRadius does not come back here.
     connect(m_number, &QLineEdit::textEdited, this, &RadiusField::readNumber);
-    connect(m_number, &QLineEdit::editingFinished, this, &RadiusField::finished);
+    // textChanged fires for setText as well, so the label comes back when the box is rewritten.
+    connect(m_number, &QLineEdit::textChanged, ownUnit,
+        [ownUnit](const QString& text) { ownUnit->setHidden(namesUnit(text)); });
+    connect(m_number, &QLineEdit::editingFinished, this, [this] {
+        // "40 km" becomes "21.5983" before anyone hears of it. What is no radius stays, to be
+        // corrected, and so does a bare number as it was typed.
+        const QString text = m_number->text();
+        if (const auto radiusNM = read(text); radiusNM && namesUnit(text))
+            m_number->setText(numberText(*radiusNM));
+        emit finished();
+    });
 }
 
 std::optional<double> RadiusField::read(const QString& text)
 {
-    // The user's decimal mark is tried first, and the C locale second, so "12.5" is read even
-    // where the mark is a comma.
-    const QLocale locale{toQString(Locale::current().numbers)};
-    bool isNumber = false;
-    double radiusNM = locale.toDouble(text.trimmed(), &isNumber);
-    if (!isNumber)
-        radiusNM = QLocale::c().toDouble(text.trimmed(), &isNumber);
-    // A number that parses but lies outside the bounds is no radius either.
-    const bool isRadius = isNumber && radiusNM >= SearchRadius::smallest && radiusNM <= SearchRadius::largest;
-    return isRadius ? std::optional{radiusNM} : std::nullopt;
+    const auto distance = typedDistance(text);
+    // A distance that parses but lies outside the bounds is no radius either. The bounds apply
+    // after the conversion: 400 km is a radius, and 400 NM is not.
+    const bool isRadius = distance && distance->radiusNM >= SearchRadius::smallest
+        && distance->radiusNM <= SearchRadius::largest;
+    return isRadius ? std::optional{distance->radiusNM} : std::nullopt;
 }
 
 void RadiusField::showRadius(double radiusNM, const std::string& unit)
@@ -124,7 +202,8 @@
     const QSignalBlocker silently{m_slider};
     m_slider->setValue(sliderPlace(radiusNM));
     // During a typed emission the box holds the user's own text, and rewriting it would replace
-    // "12,50" with "12,5" under the cursor.
+    // "12,50" with "12,5" under the cursor, or "40 km" with its nautical miles. The latter waits
+    // until the typing is finished.
     if (m_isReading)
         return;
     m_number->setText(numberText(radiusNM));
@@ -136,7 +215,7 @@
 {
     const auto radiusNM = read(m_number->text());
     // typed is emitted with nothing even for text that is no radius, so the owner can decide what
-    // to fall back on.
+    // to fall back on. The note gives the bounds in nautical miles, whichever unit was typed.
     m_number->setProblem(radiusNM
             ? QString{}
             : localizedText("The radius is a number from %1 to %2 nautical miles.",
